SelectionModel keeps its child counts and selected size as running values beside the ticked bits. If one drifts from the bits, the program goes on quietly with a wrong size or a folder in the wrong state. I want a build option, SELECTION_MODEL_CHECKS, that verifies these values against the ticked nodes after toggling a node of the tree, after selecting all and after clearing a loaded tree. A mismatch should end the program with a message on standard error saying what disagrees. Without the option, selection results and the cost of a change should stay as they are.

The selection is stored redundantly. The bits in ticked_ say which nodes are selected, while tickedChildren_ and selectedSize_ repeat what could be derived from those bits together with the tree index. In toggle, setSubtree and propagateUp run one after the other and nothing afterwards compares the three members. selectAll likewise ends right after setSubtree, and clear resets each member by its own statement. The redundancy is probably what makes queries cheap, so I want to keep it, but it means that a mistake in the bookkeeping has no detector.

Such a mistake would be hard to notice. The selection text in the application is built from selectedSize(), so a wrong total would simply be shown to the user, who is deciding what to remove. It would also surface late, because later changes start from the running values that are already wrong. Checking directly after the change ties the failure to the operation that caused it.

The check has to be independent of the incremental code, otherwise it repeats the same error. I therefore derive everything from ticked_ and TreeIndex in a free function, checkCounts, instead of calling the member functions that maintain the totals. It visits the set bits, adds one to the count of each ticked node's parent, and adds the node's total size when it has no parent or its parent is not ticked. That is the rule the class documents for selectedSize(): the sum over the selected items, without those whose parent is selected. Only the immediate parent matters, so an item ticked again inside a deselected subfolder of a selected folder still counts, and the recount must not be stricter than that.

There is a third property to verify. A folder whose children are all ticked must be ticked itself, because every change is carried up. Correct counts and a correct sum do not prove this, since a folder that was left out would still give a consistent recount. Nodes without children have a child count of 0 and must be excluded, or every unticked file would fail.

Take a root with 4 bytes of its own and two files of 10 and 20 bytes. After the first file is ticked, the recount gives one ticked child for the root and a size of 10. After the second file is ticked, the root should be ticked too, so the recount gives two ticked children and a size of 34. Suppose a later mistake forgot to take out the 30 bytes of the files when the root joins, so that selectedSize_ became 64. Under the present lines toggle returns normally with 64. With the check enabled, the program stops and says that selectedSize_ does not match the ticked nodes.

The recount allocates a vector and visits the whole tree, so it cannot run by default. The selection benchmark calls toggle and selectAll, and the class promises quick answers whatever the size of the tree. I considered assert, but with NDEBUG it disappears, and tying the check to every debug build would slow all of them. A macro that is turned on deliberately also works in an optimised build. It only sets a constant, and checkCounts returns at once when that constant is false, so the checking code is still compiled in ordinary builds and cannot go stale unnoticed. On a mismatch I print to stderr and abort, much as the checked arithmetic ends the program when a size overflows.

The calls need some care about the tree. In toggle the check belongs in the branch where a position was found, because unknown ids have neither bits nor a size. In selectAll it sits inside the existing tree_ condition. clear may run without a tree, and index() dereferences tree_, so the call there needs its own condition.

The existing selection tests should be run in a build with SELECTION_MODEL_CHECKS defined as well as in the usual one. The sequences worth pinning down are ticking the last child of a folder, deselecting something inside a selected folder and ticking part of it again, selecting all after a partial selection, and clearing both with and without a tree. Each of them should finish without a message and return the same results in both builds.

@@ -8,10 +8,62 @@
 #include <ArborviewKit/SelectionModel.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Define SELECTION_MODEL_CHECKS to compare the running counts with the ticked bits after a change.
+// Each comparison walks the whole tree, so it is off by default.
+#ifdef SELECTION_MODEL_CHECKS
+constexpr bool checksCounts = true;
+#else
+constexpr bool checksCounts = false;
+#endif
+
+[[noreturn]] void failOnMismatch(const char* finding) {
+    std::fprintf(stderr, "SelectionModel: %s\n", finding);
+    std::abort();
+}
+
+// Recounts from the bits and the index alone, apart from the code that keeps the counts up to date.
+void checkCounts(const TreeIndex& index, const Bitmap& ticked,
+                 const std::vector<std::uint32_t>& tickedChildren, Bytes selectedSize) {
+    if (!checksCounts) {
+        return;
+    }
+    std::vector<std::uint32_t> children(index.count(), 0);
+    Bytes size = 0;
+    for (std::size_t next = ticked.nextSet(0); next < ticked.count();
+         next = ticked.nextSet(next + 1)) {
+        const auto position = static_cast<TreeIndex::Position>(next);
+        const TreeIndex::Position parent = index.parent(position);
+        if (parent != TreeIndex::nowhere) {
+            ++children[parent];
+        }
+        if (parent == TreeIndex::nowhere || !ticked[parent]) {
+            add(size, index.totalAllocatedSize(position));
+        }
+    }
+    if (children != tickedChildren) {
+        failOnMismatch("tickedChildren_ does not match the ticked nodes");
+    }
+    if (size != selectedSize) {
+        failOnMismatch("selectedSize_ does not match the ticked nodes");
+    }
+    for (TreeIndex::Position position = 0; position < index.count(); ++position) {
+        const std::uint32_t all = index.childCounts()[position];
+        if (all != 0 && children[position] == all && !ticked[position]) {
+            failOnMismatch("a folder is not ticked although all its children are");
+        }
+    }
+}
+
+}
 
 void SelectionModel::load(FileNode root) {
     load(ScannedTree::of(std::move(root)));
@@ -48,6 +100,7 @@
     if (position) {
         setSubtree(*position, !ticked_[*position]);
         propagateUp(*position);
+        checkCounts(index(), ticked_, tickedChildren_, selectedSize_);
     } else if (unknown_.erase(id) == 0) {
         unknown_.insert(id);
     }
@@ -57,6 +110,7 @@
     if (tree_) {
         // The root sits at position 0 and has no parent, so nothing needs to be carried up.
         setSubtree(0, true);
+        checkCounts(index(), ticked_, tickedChildren_, selectedSize_);
     }
 }
 
@@ -65,6 +119,9 @@
     std::fill(tickedChildren_.begin(), tickedChildren_.end(), 0U);
     selectedSize_ = 0;
     unknown_.clear();
+    if (tree_) {
+        checkCounts(index(), ticked_, tickedChildren_, selectedSize_);
+    }
 }
 
 std::vector<Identifier> SelectionModel::selectedIDs() const {
